The module method fuzz target handles its temporary folder carelessly at both ends of a run. Every process makes a new folder under TMPDIR or /tmp and leaves it there, so repeated runs and replays pile them up. While filling the folder, the target also ignores failures to make the directories or write the files. Inputs then run against an incomplete tree, and a full disk can look like a fault in the methods. The folder should be gone after a normal end of the process, and incomplete directories or files should stop the target before the first input.

The constructor of Setting asks mkdtemp for a folder named after "/module-method-fuzz-XXXXXX", below TMPDIR or /tmp, and builds the working directory "FUZZ.DIR" inside it. The folder's path is a local variable of that constructor, so it is lost once the constructor returns, and the struct has no destructor. Nothing in Setting can therefore remove what it made. Because mkdtemp picks an unused name each time, a later process never reuses an old folder; it only adds another one.

The second weakness lies in the same constructor. The result of mkdtemp is checked, but the two mkdir calls that follow it discard their results. Write is no better: it streams the bytes into a temporary std::ofstream, and nobody looks at the state of that stream. For a text as short as these, the bytes probably stay in the stream's buffer until the temporary is destroyed, so even the moment at which the write fails passes silently.

Two examples show the effect. With TMPDIR unset, twenty replays of a single input leave twenty folders in /tmp today; with the new destructor, twenty normal ends leave none. If the disk has no free blocks, opening "a.txt" can succeed while writing the five bytes of "alpha" fails. The file is then empty and the constructor carries on. GetFile probably answers such a file with no bytes, and a later check on the content would blame the method. With the new Write, the process stops at the check inside Write, which points at the preparation instead.

The mkdir case is quieter still. If making "/sub" fails, the Write to "/sub/b.txt" cannot open its file, and this passes unnoticed too. The run then goes on without the nested file and covers less than it appears to. The secret file matters in the same way: if its text "SECRET-OUTSIDE" never reaches the disk, a search for that text in a reply can prove nothing. A fuzz target that silently loses its fixtures is worse than one that refuses to start.

For the checks I use FUZZ_CHECK, because the mkdtemp line already uses it for the same kind of failure and it prints the failing condition with its line. In Write I name the stream, close it explicitly and only then test good(). Testing right after the insertion would miss the full disk, since the bytes may still be buffered; close() flushes them and sets the fail bit when the flush fails. A stream that never opened fails the same test, so one check covers both cases.

For the removal I make folder a member and give Setting a destructor. Another way would be to unlink each known entry by name, but that list would have to follow every change to the constructor, and it would fail as soon as the module put a file of its own into its working directory. std::filesystem::remove_all takes the whole tree. The non-const data() call on a std::string already requires C++17, so the language version allows it. The comment above Setting says that links inside the working directory point at the secret file, so it matters that remove_all deletes a symbolic link itself and does not follow it.

I do not delete the module or the two methods in that destructor. It runs while static objects are being destroyed, assuming the target keeps its Setting in a static, and the library's pools may already have been torn down by then. The three pointers live as long as the process today, and they can stay that way. The files are what outlives the process, so they are what needs cleaning up. The module here is constructed with its online argument at 0, and I expect nothing in it to be using the folder at that point, though that is worth confirming.

The destructor must not turn a good run into a bad one. I therefore use the remove_all overload that takes a std::error_code, and when it reports a failure the destructor writes the folder's path and the system's message to stderr. The exit status is left alone. I also delete the copy operations, because a copied Setting would remove the folder while the other one still needed it.

One case stays as it is on purpose. FUZZ_CHECK ends in std::abort, which runs no destructors, so a failed check leaves the folder in place, and so does a check that fails while the folder is being filled. After a finding, that is useful, since the tree the input ran against can still be examined. I state this in the comment at the top so that a leftover folder is not a surprise.

There is no separate test to extend, because this file is itself the test, and the checks on replies are not touched. What should be confirmed by hand is that a replay with TMPDIR set to an empty directory leaves it empty, and that a TMPDIR on a file system without free space stops inside the constructor's preparation, before any input is executed.

@@ -4,15 +4,22 @@
 //
 // Input: byte 0 picks the method (bit 0: "GetFile" or "GetFileAndDirList"; bit 1: send no
 // path), the rest is the path's bytes.
+//
+// The files the methods are asked for lie in a temporary folder, which is filled before the
+// first input and removed when the process ends normally. A failed check aborts the process,
+// and the folder then stays behind to be examined.
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "fuzz/fuzz_common.h"
 #include "kivra/module/kivra_module.h"
@@ -25,8 +32,14 @@
 
 const std::string Secret = "SECRET-OUTSIDE";
 
+// Writes the whole file or stops the run: inputs tried against a short or missing file would
+// blame the methods for it.
 void Write(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << bytes;
+    // The bytes may wait in the buffer until here, so a full disk shows only after the close.
+    file.close();
+    FUZZ_CHECK(file.good());
 }
 
 // A working directory "FUZZ.DIR" in a folder of its own, beside a secret file that links
@@ -35,11 +48,11 @@
 struct Setting {
     Setting() {
         std::string base = std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp";
-        std::string folder = base + "/module-method-fuzz-XXXXXX";
+        folder = base + "/module-method-fuzz-XXXXXX";
         FUZZ_CHECK(mkdtemp(folder.data()) != nullptr);
         std::string wd = folder + "/FUZZ.DIR";
-        mkdir(wd.c_str(), 0700);
-        mkdir((wd + "/sub").c_str(), 0700);
+        FUZZ_CHECK(mkdir(wd.c_str(), 0700) == 0);
+        FUZZ_CHECK(mkdir((wd + "/sub").c_str(), 0700) == 0);
         Write(folder + "/secret.txt", Secret);
         Write(wd + "/a.txt", "alpha");
         Write(wd + "/sub/b.txt", "beta");
@@ -54,6 +67,21 @@
         getFile = new KivraModuleMethodGetFile(module);
         list = new KivraModuleMethodGetFileAndDirList(module);
     }
+    // Runs when the process ends normally. The module and its methods are left to the end of
+    // the process: the parts of the library they would need may be gone by now. A link is
+    // removed without being followed, so nothing outside the folder is touched.
+    ~Setting() {
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        // Said, but no failure of the run: the inputs have all been judged.
+        if (error)
+            std::fprintf(stderr, "%s: not removed: %s\n", folder.c_str(), error.message().c_str());
+    }
+    // A copy would remove the folder under the other one.
+    Setting(const Setting&) = delete;
+    Setting& operator=(const Setting&) = delete;
+
+    std::string folder;  // the name mkdtemp made
     KivraModule* module;
     KotpMethod* getFile;
     KotpMethod* list;
